When a caller paints cells in the colour they already have, `PaintMarks::paint()` still splits the bands at the edges of the rectangle, cuts the column runs and then joins everything again, although the picture has not changed. Painting a rectangle that already has the colour should leave the stored bands alone. When only rows at its top or bottom already have the colour, those rows should be left out of the work, and a run of the same colour should not be cut where the new paint overlaps it. The resulting marks must be exactly the same as today.

`paint()` today has one early exit, for a rectangle whose first row or column lies after its last. Every other rectangle goes straight to `splitAt(rect.firstRow)` and, unless it ends at `UINT32_MAX`, to `splitAt(rect.lastRow + 1)`. The colour that is already stored plays no part in that decision. The comment at the top of the file describes the rest: whole bands between the edges are repainted or created, and neighbours that have become equal are joined.

The waste is easiest to see with a band of rows 1..10 that carries one red run over columns 1..5. I paint rows 3..4, columns 2..3, red again. The splits turn the one band into rows 1..2, 3..4 and 5..10, the middle one is repainted, and the joins have to bring all three back to 1..10. The stored result equals the starting state, but bands were created and destroyed to reach it, and their runs were probably copied as well.

The same thing happens with columns. In `paintRuns`, the overlapped runs are turned into up to three pieces, and the colour of the outer pieces is not compared with the new one. For the red run 1..5 painted red at 2..3, the pieces are red 1..1, red 2..3 and red 4..5. They replace the original run and then have to be merged into 1..5 again.

The joins themselves must stay. The defaulted `operator==` compares the stored bands, so the same picture always has to be stored the same way. What I can remove is the cutting that only exists to be undone. The final state has to match today's for every input, and that requirement shapes the rest of the design.

The first step is a test for whether columns `first..last` already have a colour from end to end. Runs that touch in one colour are always joined, so such a stretch has to lie within a single run. `firstEndingAtOrAfter` finds the only candidate, and `holdsColor` then checks that this run starts at or before `first`, ends at or after `last` and has the right colour. The check on the start matters, because the run that is found may also begin after the column asked for.

With that test I could simply return from `paint()` when the whole rectangle already has the colour. This would cover the first example, but it would miss a rectangle that starts inside an area of its own colour and extends beyond it. Trimming the rectangle covers both cases: `partToPaint` drops finished rows from the top and from the bottom, and returns `std::nullopt` when no row is left. `paint()` then works on the remaining part as it works on a whole rectangle today.

Suppose rows 1..5 are red over columns 1..5, and I paint rows 3..8 of the same columns red. Today the band is split at row 3, rows 3..5 are repainted, rows 6..8 are created, and the pieces are joined into 1..8. With the trimming, the first row moves from 3 to 6, because the band holding row 3 ends at row 5. Only rows 6..8 are created, and one join with the band above gives the same 1..8.

Trimming cannot change the result, because the rows left out would keep exactly the runs they have. The first and last rows of the remaining part do need paint, so the bands just outside it are the only outer neighbours that can become equal to a changed one. The joining step at the end of `paint()` should already try the band above the first painted row and the band below the last one. Since `rect` now names the trimmed part, it uses the right edges without further change.

Row limits need care at both ends. A band may end at row `UINT32_MAX`, so the top loop counts in 64 bits, and stepping past that band ends the loop instead of wrapping to 0. The bottom loop sets `lastRow` to `band->first - 1`. Because the first row is known to need paint, any band that already has the colour must start below it, so this subtraction neither wraps nor moves `lastRow` above `firstRow`.

A rectangle can also contain finished rows between two unfinished ones. Trimming does not reach them, and splitting the rectangle into several parts would complicate `paint()` for little gain. Such a band already lies whole between the edges, so no split is needed for it. `paintRuns` can therefore return as soon as `holdsColor` succeeds, which leaves that band's vector alone.

For a partial overlap, `paintRuns` now takes a run of the same colour into the new run instead of cutting it. With a red run 1..10 and red painted at 8..15, the pieces today are red 1..7 and red 8..15, which then have to be merged. Now `middle` starts at column 1, and the only piece is red 1..15. Blue painted at 4..6 over red 1..10 still gives red 1..3, blue 4..6 and red 7..10. The merging further down is still needed for neighbours that only touch the new run, so I leave it in place.

Both loops in `partToPaint` need the band that holds a given row, and `at()` begins with precisely that lookup. I put it into `bandHolding` and let `at()` use it, so that the rule for unpainted rows is written once. `at()` still returns `std::nullopt` before the first band and in a gap between bands. The helpers are templates in the unnamed namespace because `Run` and `Band` are private to `PaintMarks`, and this way the class declaration stays as it is.

There is a cost for paint that really changes something: at least one extra band lookup, and a column search when a band holds the row. For a rectangle of one row, the bottom loop does not run, since it needs `lastRow` to be greater than `firstRow`. Painting cell by cell therefore gets a single additional lookup in the map. I accept that in exchange for not allocating and joining bands when nothing changes, though I have not measured either side.

Tests should pin down the stored form as well as the colours. A test can copy the marks, repaint an inner rectangle in the same colour and expect the copy to compare equal. It should then cover overlaps at the top, at the bottom and on both sides, and a finished band between two unpainted gaps, comparing `rects()` with the expected list each time. A band that ends at `UINT32_MAX` is worth a case of its own. The comparison tests that walk the marks with `first()` and `next()` should see the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the painted cells of a sheet as bands of rows, each with a sorted list of column runs, and
- * answers lookups and cell-by-cell steps from them. paint() first splits bands at the edges of the
- * rectangle, then repaints or creates whole bands between those edges, and finally joins
- * neighbours that have become equal. Both joins matter beyond size: the defaulted operator==
+ * answers lookups and cell-by-cell steps from them. paint() first leaves out the rows at the top
+ * and bottom of the rectangle that have its colour already, then splits bands at the edges of what
+ * remains, repaints or creates whole bands between those edges, and finally joins neighbours that
+ * have become equal. Both joins matter beyond size: the defaulted operator==
  * compares the stored bands, so the same picture must always be stored the same way. Queries rely
  * on bands and runs being sorted, apart and never empty.
  */
@@ -20,6 +21,51 @@
 auto firstEndingAtOrAfter(Runs& runs, std::uint64_t col) {
     return std::lower_bound(runs.begin(), runs.end(), col,
                             [](const auto& run, std::uint64_t c) { return run.last < c; });
+}
+
+// Whether columns first..last have this colour from end to end. Runs that touch in one colour are
+// always joined, so such a stretch lies within a single run.
+template <typename Runs>
+bool holdsColor(const Runs& runs, std::uint32_t first, std::uint32_t last, Rgb color) {
+    const auto run = firstEndingAtOrAfter(runs, first);
+    return run != runs.end() && run->first <= first && run->last >= last && run->color == color;
+}
+
+// The band that row lies in, or end() when the row is unpainted.
+template <typename Bands>
+auto bandHolding(const Bands& bands, std::uint32_t row) {
+    auto it = bands.upper_bound(row);
+    if (it == bands.begin()) return bands.end();
+    --it;
+    return it->second.lastRow < row ? bands.end() : it;
+}
+
+// The rectangle without the rows at its top and bottom that have its colour in all its columns
+// already; empty when no row is left. Painting rows 3..8 where rows 1..5 have the colour leaves
+// rows 6..8.
+template <typename Bands>
+std::optional<PaintRect> partToPaint(const Bands& bands, const PaintRect& rect) {
+    const auto isDone = [&](auto band) {
+        return band != bands.end() && holdsColor(band->second.runs, rect.firstCol, rect.lastCol, rect.color);
+    };
+    // 64 bits, so that a band ending at row UINT32_MAX moves first past it instead of back to 0.
+    std::uint64_t first = rect.firstRow;
+    while (first <= rect.lastRow) {
+        const auto band = bandHolding(bands, static_cast<std::uint32_t>(first));
+        if (!isDone(band)) break;
+        first = std::uint64_t(band->second.lastRow) + 1;
+    }
+    if (first > rect.lastRow) return std::nullopt;
+    PaintRect part = rect;
+    part.firstRow = static_cast<std::uint32_t>(first);
+    // Row part.firstRow needs paint, so a band that is done starts below it, and lastRow never
+    // moves above it.
+    while (part.lastRow > part.firstRow) {
+        const auto band = bandHolding(bands, part.lastRow);
+        if (!isDone(band)) break;
+        part.lastRow = band->first - 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 }
 
 // Replaces whatever lies in first..last within one band, keeping what sticks out on either side.
-// Painting 4..6 blue over a red run 1..10 gives red 1..3, blue 4..6 and red 7..10.
+// Painting 4..6 blue over a red run 1..10 gives red 1..3, blue 4..6 and red 7..10. A run of the
+// same colour is not cut: painting 8..15 red over that run gives red 1..15 at once.
 void PaintMarks::paintRuns(std::vector<Run>& runs, std::uint32_t first, std::uint32_t last, Rgb color) {
     // Painting goes left to right, so the run mostly lands after every other.
     if (runs.empty() || runs.back().last < first) {
@@ -55,11 +102,21 @@
     const auto lo = firstEndingAtOrAfter(runs, first);
     auto hi = lo;
     while (hi != runs.end() && hi->first <= last) ++hi;
+    // A band between the edges of the rectangle may have the colour already.
+    if (holdsColor(runs, first, last, color)) return;
+    const bool leftOver = lo != hi && lo->first < first;
+    const bool rightOver = lo != hi && std::prev(hi)->last > last;
+    // What sticks out in the same colour becomes part of the new run; cut off here, it would only
+    // have to be joined again below.
+    Run middle{first, last, color};
+    if (leftOver && lo->color == color) middle.first = lo->first;
+    if (rightOver && std::prev(hi)->color == color) middle.last = std::prev(hi)->last;
     Run pieces[3];
     std::size_t count = 0;
-    if (lo != hi && lo->first < first) pieces[count++] = Run{lo->first, first - 1, lo->color};
-    pieces[count++] = Run{first, last, color};
-    if (lo != hi && std::prev(hi)->last > last) pieces[count++] = Run{last + 1, std::prev(hi)->last, std::prev(hi)->color};
+    if (leftOver && lo->color != color) pieces[count++] = Run{lo->first, first - 1, lo->color};
+    pieces[count++] = middle;
+    if (rightOver && std::prev(hi)->color != color)
+        pieces[count++] = Run{last + 1, std::prev(hi)->last, std::prev(hi)->color};
     // The erase invalidates lo and hi, so the position is kept as an index and the pieces are
     // copied out beforehand.
     const auto at = static_cast<std::size_t>(lo - runs.begin());
@@ -93,8 +150,13 @@
     }
 }
 
-void PaintMarks::paint(const PaintRect& rect) {
-    if (rect.firstRow > rect.lastRow || rect.firstCol > rect.lastCol) return;
+void PaintMarks::paint(const PaintRect& asked) {
+    if (asked.firstRow > asked.lastRow || asked.firstCol > asked.lastCol) return;
+    // Rows at the edges that would not change are left out, so that no band is split there only to
+    // be joined again.
+    const auto part = partToPaint(bands_, asked);
+    if (!part) return;
+    const PaintRect& rect = *part;
     splitAt(rect.firstRow);
     // With the last possible row, lastRow + 1 would wrap to 0, and no band can reach beyond it
     // anyway.
@@ -131,11 +193,9 @@
 }
 
 std::optional<Rgb> PaintMarks::at(std::uint32_t row, std::uint32_t col) const {
-    auto it = bands_.upper_bound(row);
-    if (it == bands_.begin()) return std::nullopt;
-    --it;
-    if (row > it->second.lastRow) return std::nullopt;
-    const auto& runs = it->second.runs;
+    const auto band = bandHolding(bands_, row);
+    if (band == bands_.end()) return std::nullopt;
+    const auto& runs = band->second.runs;
     const auto run = firstEndingAtOrAfter(runs, col);
     if (run == runs.end() || run->first > col) return std::nullopt;
     return run->color;
